The transfer tests against the fake cloud download file content only into a response sink. A download without a sink gets its body in the reply, and nothing here checks that path with a large body, a body cut off midway, a stalled or slow one, or a cancellation part-way. A regression there could hand callers a short body as a success and go unnoticed. Please hold such downloads to the same outcomes as those with a sink, and check that a successful download into a sink leaves the reply's own body empty. Existing checks stay.

The download tests here set a `MemorySink` on the request and then look at what the sink holds. The fixed-length test compares `sink->bytes()` with `content(id)`, the cut-off test checks that the sink holds at most 100000 bytes and that they are a prefix of the file, and the cancellation test checks that the sink holds less than the whole megabyte. These are good checks, but they describe one of two destinations. `ProviderRequest` documents that an answer's body goes to memory, or for a success to a `ProviderResponseSink`.

The two destinations probably share most of the transfer code and differ where a received piece is stored. That is where a mistake could affect one and spare the other. With a sink, a caller has the bytes in its own hands and can count them. Without one, the caller only has `HttpReply`, so a truncated `body` with status 200 looks like a complete answer. The in-memory path therefore needs the cut-off check at least as much as the sink path does.

The cut-off test shows the gap in numbers. The file is 3 * 1024 * 1024 bytes, which is 3145728, and the fault resets the connection after 100000 response bytes. Suppose the transfer layer returned those 100000 bytes as a normal reply whenever no sink is set. Under the present lines the test passes, because its only request has a sink. With the second request, `failureOf` sees no exception and records "no error", so the test fails. When the layer behaves properly, the second request ends with `networkConnectionLost`, just like the first.

The fixed-length download has a matching case on the success side. It expects a `Content-Length` of 5 * 1024 * 1024 + 3, which is 5242883, and today it never looks at `reply.body`. If the layer filled both the sink and the reply, the present checks would still hold while the large body sat in memory twice. The header says that the sink takes the body instead of memory, so `reply.body` must be empty when a sink is set. Sending the same request with `setResponseSink(nullptr)` then has to put the whole content into `kept.body`. A null sink is also the default state of a `ProviderRequest`, so this is exactly the request of a caller that never sets one.

I considered wrapping each download test in a loop over "sink" and "no sink". That would re-indent most of the test bodies, and the sink checks would need conditions around them, because there are no partial bytes to inspect when an in-memory request throws. Repeating the request after the existing checks leaves those checks as they are and keeps the second half short. `sendNow` takes its `ProviderRequest` by value, so the test's own object is intact afterwards and only its sink has to be cleared.

The failing repeats need the same few lines each time: catch a `NetworkRequestError`, then compare its code and print its description. `expectTimedOut` already does this for one code. I generalise it into `expectFailure`, which takes the code and an optional `CancellationToken`, and let `expectTimedOut` call it with `NetworkRequestError::timedOut`. Its callers keep the same check. The default token is a fresh one, as it is in `sendNow`, so requests that nobody cancels behave as before.

Faults need some care. I do not want the tests to depend on whether a fault without a `count` fires once or keeps firing, so each repeat first clears `/faults` and then adds the same fault again. If faults persist, clearing prevents two from matching the same request. If they fire only once, adding it again makes sure that the second request meets one. In the cut-off and cancellation tests I hold the fault in a local `QJsonObject`, so both requests provably use the same values.

Cancellation has its own trap. `CancellationToken` copies share one flag, and after the first download `stopDownload` is already cancelled. Reusing it would end the second request before a byte arrives, and the test would pass without showing anything about a transfer under way. The repeat therefore gets its own token and a progress handler that cancels it once `progress.received` is above zero. The file is 1024 * 1024 bytes and arrives in pieces of 65536 bytes, 200 ms apart, so it takes 16 pieces and most of them are still outstanding when the handler fires.

The no-progress loop follows its existing `c.timesOut` flag for the repeat. A case that should time out goes through `expectTimedOut`, and one that should finish must return 200 with `kept.body` equal to `content(id)`. A `SCOPED_TRACE` marks this half, because the case name alone would not tell a reader which of the two requests failed. The cost is that each case runs a second request, so the test takes roughly twice as long, which seems acceptable for a few cases.

These expectations rest on documented behaviour. The time-out is defined by bytes moving and not by where they are stored, and cancellation and lost connections are failures of the request itself. I leave out error answers to requests with a sink, since that is a separate rule about non-2xx statuses. What the tests should pin down is that a download without a sink either returns the complete body or fails with the same code as one with a sink.

@@ -53,12 +53,19 @@
         bool timesOut;
     };
 
+    // Expects `request` to fail below HTTP with the NetworkRequestError `code`.
+    static void expectFailure(const ProviderRequest& request, int code, const CancellationToken& cancellation = {})
+    {
+        const std::optional<NetworkRequestError> error
+            = failureOf<NetworkRequestError>([&] { sendNow(request, cancellation); });
+        if (error) {
+            EXPECT_EQ(error->code(), code) << error->description().toStdString();
+        }
+    }
+
     static void expectTimedOut(const ProviderRequest& request)
     {
-        const std::optional<NetworkRequestError> error = failureOf<NetworkRequestError>([&] { sendNow(request); });
-        if (error) {
-            EXPECT_EQ(error->code(), NetworkRequestError::timedOut) << error->description().toStdString();
-        }
+        expectFailure(request, NetworkRequestError::timedOut);
     }
 
     void addFault(QJsonObject fault, const QString& path, const QString& method = QStringLiteral("GET"))
@@ -145,14 +152,22 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.header(QStringLiteral("Content-Length")), QString::number(5 * 1024 * 1024 + 3));
     EXPECT_EQ(sink->bytes(), content(id));
+    EXPECT_TRUE(reply.body.isEmpty()) << reply.body.size();
+
+    // With no sink the same body comes in the reply.
+    request.setResponseSink(nullptr);
+    const HttpReply kept = sendNow(request);
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.body, content(id));
 }
 
 TEST_F(TransferAgainstFakeCloud, ABodyCutOffMidwayIsALostConnection)
 {
     const QString id = seedFile(3 * 1024 * 1024);
     const QString path = QStringLiteral("/drive/v3/files/") + id;
-    addFault({ { QStringLiteral("kind"), QStringLiteral("reset") }, { QStringLiteral("afterResponseBytes"), 100000 } },
-        path);
+    const QJsonObject cut { { QStringLiteral("kind"), QStringLiteral("reset") },
+        { QStringLiteral("afterResponseBytes"), 100000 } };
+    addFault(cut, path);
     auto sink = std::make_shared<MemorySink>();
     ProviderRequest request = authorized(drive(path + QStringLiteral("?alt=media")));
     request.setResponseSink(sink);
@@ -162,6 +177,12 @@
     }
     EXPECT_LE(sink->bytes().size(), 100000);
     EXPECT_EQ(sink->bytes(), content(id).left(sink->bytes().size()));
+
+    // With no sink the caller is not answered with a short body: the request fails in the same way.
+    cloud.control("DELETE", QStringLiteral("/faults"));
+    addFault(cut, path);
+    request.setResponseSink(nullptr);
+    expectFailure(request, NetworkRequestError::networkConnectionLost);
 }
 
 TEST_F(TransferAgainstFakeCloud, NoProgressTimesARequestOutButASlowMovingBodyGoesOn)
@@ -193,6 +214,19 @@
         } else {
             EXPECT_EQ(sendNow(request).status, 200);
             EXPECT_EQ(sink->bytes(), content(id));
+        }
+
+        // The same with no sink: the time-out treats a body kept in the reply alike.
+        SCOPED_TRACE("body kept in the reply");
+        cloud.control("DELETE", QStringLiteral("/faults"));
+        addFault(c.fault, path);
+        request.setResponseSink(nullptr);
+        if (c.timesOut) {
+            expectTimedOut(request);
+        } else {
+            const HttpReply kept = sendNow(request);
+            EXPECT_EQ(kept.status, 200);
+            EXPECT_EQ(kept.body, content(id));
         }
         cloud.control("DELETE", QStringLiteral("/faults"));
     }
@@ -253,9 +287,9 @@
     // A download, cancelled after its first piece arrived.
     const QString id = seedFile(1024 * 1024);
     const QString path = QStringLiteral("/drive/v3/files/") + id;
-    addFault({ { QStringLiteral("kind"), QStringLiteral("trickle") }, { QStringLiteral("bytes"), 65536 },
-                 { QStringLiteral("intervalMs"), 200 } },
-        path);
+    const QJsonObject trickle { { QStringLiteral("kind"), QStringLiteral("trickle") },
+        { QStringLiteral("bytes"), 65536 }, { QStringLiteral("intervalMs"), 200 } };
+    addFault(trickle, path);
     auto sink = std::make_shared<MemorySink>();
     ProviderRequest download = authorized(drive(path + QStringLiteral("?alt=media")));
     download.setResponseSink(sink);
@@ -270,6 +304,17 @@
     }
     EXPECT_LT(sink->bytes().size(), 1024 * 1024);
 
+    // The same download with no sink, cancelled through a token of its own.
+    cloud.control("DELETE", QStringLiteral("/faults"));
+    addFault(trickle, path);
+    CancellationToken stopKeptDownload;
+    download.setResponseSink(nullptr);
+    download.setProgressHandler([stopKeptDownload](const ProviderTransferProgress& progress) {
+        if (progress.received > 0)
+            stopKeptDownload.cancel();
+    });
+    expectFailure(download, NetworkRequestError::cancelled, stopKeptDownload);
+
     // Nothing is left hanging: the next request is served at once.
     EXPECT_EQ(sendNow(authorized(drive(QStringLiteral("/drive/v3/files")))).status, 200);
 }
